When a check fails in the dynamic amplifier hints, radio button tags or surround page tests, the failure message often doesn't say which case broke. The hint checks and the radio mode and selection checks add no message of their own, and two surround rows report the same speaker type. Each of these failures should identify its case, with expected values unchanged, so a regression can be diagnosed from the test output.

These three tests run their checks inside loops, so the same assertion line runs for many inputs. When it fails, googletest prints the two expressions and their values, plus whatever the test streams after the macro. The input that led there appears only if it happens to be one of the compared values or is streamed explicitly. In the three hint checks the position is neither. They compare texts with one decimal, and different positions can round to the same text, so the expected text does not reliably identify the position. Streaming c.Position settles that.

The radio button checks have a similar gap with two indexes. RadioButtonSelected is compared with mode == selected, so a failure shows only two booleans. Suppose it wrongly returns true for mode 1 while selected is 2. Today the output says that true was found where false was expected, and neither number appears. With the new lines it also says "mode 1, selected 2". The RadioButtonMode check reveals the mode through its expected value but not the selection, so it gets the same text. The count of marked buttons already explains its rule, but not for which selection the rule broke, so I append the selected value there.

The surround table looks better at first, because it streams SpeakerType. But two of its rows have SpeakerType 2 and both expect -1: one has TruSurroundPresent false, and the other has every flag set, including SurroundOff. If SurroundPage ignored SurroundOff, the last row would probably return 2, and the streamed message would be just "2". A missing check of TruSurroundPresent would give the same message for the other row. These are different bugs, and the output cannot tell them apart. With a name per row, the first reads "SpeakerType 2 with both present and SurroundOff" and the second "SpeakerType 2 without TruSurroundPresent".

I could stream all four fields of TSurroundAvailability instead, but a run of three bare booleans has to be decoded against the struct's field order. A short name states the condition the row is about and also makes the table easier to read. The names use the struct's own field names, so they lead straight to the flag involved. For the loops I stay with streaming after the macro, as the surround check already does, since the index values alone are enough there. A scoped trace would also work, but it would bring in a second style for no gain.

The inputs, expected results and row order all stay as they are, so these tests should pass exactly when they pass now. The name becomes the first member of the local struct, so every row has to begin with it for the aggregate initialisation to line up. The comment about types 0, 2, 3 and 5 remains true. I add a sentence there on why the name is streamed, so that nobody later reduces the message to the speaker type again.

@@ -143,9 +143,9 @@
     // Max shows (10000 + position) / 1000 with one decimal, so 2500 gives 12.5 x, except that 0
     // shows 0.0 x. Attack and release show position / 1000, so 1250 gives 1.3 and 1249 gives 1.2.
     for (const auto& c : cases) {
-        EXPECT_EQ(DynAmpMaxHint(c.Position), c.Max);
-        EXPECT_EQ(DynAmpAttackHint(c.Position), c.Attack);
-        EXPECT_EQ(DynAmpReleaseHint(c.Position), c.Release);
+        EXPECT_EQ(DynAmpMaxHint(c.Position), c.Max) << c.Position;
+        EXPECT_EQ(DynAmpAttackHint(c.Position), c.Attack) << c.Position;
+        EXPECT_EQ(DynAmpReleaseHint(c.Position), c.Release) << c.Position;
     }
     // The release hint takes its unit text as a second argument.
     EXPECT_EQ(DynAmpReleaseHint(500, "s"), "0.5 s");
@@ -205,11 +205,11 @@
         int marked = 0;
         for (int mode = 0; mode <= 2; ++mode) {
             const int tag = RadioButtonTag(mode, selected);
-            EXPECT_EQ(RadioButtonMode(tag), mode);
-            EXPECT_EQ(RadioButtonSelected(tag), mode == selected);
+            EXPECT_EQ(RadioButtonMode(tag), mode) << "mode " << mode << ", selected " << selected;
+            EXPECT_EQ(RadioButtonSelected(tag), mode == selected) << "mode " << mode << ", selected " << selected;
             marked += RadioButtonSelected(tag);
         }
-        EXPECT_EQ(marked, 1) << "exactly one button carries the selection";
+        EXPECT_EQ(marked, 1) << "exactly one button carries the selection, selected " << selected;
     }
 }
 
@@ -268,14 +268,21 @@
     EXPECT_EQ(ExtrasStep(2, true, circle).Page, kPageCircleSurround);
     // The configured effect decides, not whichever one is installed; "off" hides both.
     const struct {
+        const char* Name;
         TSurroundAvailability Surround;
         int Page;
-    } cases[] = {{{3, true, false, false}, -1}, {{2, false, true, false}, -1}, {{0, true, true, false}, 2},
-                 {{5, true, true, false}, 3},   {{2, true, true, true}, -1}};
+    } cases[] = {
+        {"SpeakerType 3 without CircleSurroundPresent", {3, true, false, false}, -1},
+        {"SpeakerType 2 without TruSurroundPresent", {2, false, true, false}, -1},
+        {"SpeakerType 0 with both present", {0, true, true, false}, 2},
+        {"SpeakerType 5 with both present", {5, true, true, false}, 3},
+        {"SpeakerType 2 with both present and SurroundOff", {2, true, true, true}, -1},
+    };
     // In these cases types 0 and 2 ask for page 2, and types 3 and 5 ask for page 3. A requested
-    // page whose flag is false, or the last flag set, gives -1.
+    // page whose flag is false, or the last flag set, gives -1. A failure prints the row's name,
+    // because two rows share SpeakerType 2 and the type alone would not tell them apart.
     for (const auto& c : cases)
-        EXPECT_EQ(SurroundPage(c.Surround), c.Page) << c.Surround.SpeakerType;
+        EXPECT_EQ(SurroundPage(c.Surround), c.Page) << c.Name;
     // A position outside the stepper is held to its ends.
     EXPECT_EQ(ExtrasStep(-1, false, tru).Page, 0);
     EXPECT_EQ(ExtrasStep(9, false, tru).Page, 7);
